The component tests mostly look at the component's side of its place in a container. They check a single index or count in the band's list. A neighbour out of order or a component listed twice could pass, and no test moves a component between two regions or from a populated band to another. We want the tests to pin the band's complete z-order after placing, reordering, moving and freeing, the region's member list when components join or change region, and the print queue returning components in their band's order. Drawing order depends on these lists agreeing.

The link between a component and its container has two sides. The component knows its band or region, and the band or region keeps a list in which the component has an index. Drawing order comes from the list, so a test that asks only the component, or asks only about one index, checks half of the link.

The z-order test shows the gap well. It places first, second and third on one band, calls BringToFront on first, and then expects first at 2 and second at 0. It says nothing about third at that point. After SendToBack on third, it checks only that third is at 0, so the positions of the other two are no longer stated.

A concrete faulty state makes this clearer. Suppose BringToFront left the band's list as second, third, first, second. As long as the index lookup finds the first occurrence, first still answers 2 and second still answers 0, so the present expectations hold. Comparing the whole list with second, third, first fails at once, because the list has four entries instead of three.

The band kind test has the same weakness. It checks that the component is at index 0 of the second group's footer, and later that the footer holds 0 objects. The summary band it moves to is created inside the SetBand call and kept in no variable, so nothing confirms that the component arrived in that band's list. Giving the band a name lets me check both ends of the move.

I therefore want one helper that reads the band's object list in full, and one that compares it with an expected order. The second also asks each component for IndexInBand, GetZOrder and GetNextSibling, so the list and the components' own answers are checked together. It takes a short text saying which step is being checked, because several calls in one test would otherwise fail at the same source line with no hint about which step went wrong.

That order helper is only right for components lying directly on a band. In a region, GetZOrder is the index among the region's members and not the index in the band, which ppClass.h says explicitly. For region members I compare the region's public members vector, and I check IndexInBand against the band's own IndexOfObject without fixing a number.

The region test already covers joining, the ignored plain component and the freed region, but it never looks at members. I add that shape is the only member after it joins, and that shape and label are both still members, in that order, after the attempt to use a plain component as a region. GetParentContainer is also worth stating here: it gives the region for shape and the band for the region itself.

After the region is freed, I do not want to assume more than the interface promises. The header says that the container is the region if there is one, else the band, and that the z-order follows the same rule. So I expect GetParentContainer to equal Band and GetZOrder to equal IndexInBand for the label, without claiming which position it has.

Reading is a separate route into a region, through ReadState inside a LoadingScope. The present checks confirm Region and Band for the component read there, but not that the region received it. The component should be the region's only member. The loose component, read with the form as parent, should have no container and a z-order of -1, since its band is already expected to be null.

Two kinds of move deserve tests of their own. For bands, I take the middle component of three to a band that already has one. The old band must then hold back and front, and the new one resident and mover. Moving it back must put it last, giving back, front, mover, because SetBand joins the list at its end, as the z-order test's three placements already imply.

For regions, I put the two regions on different bands, so that the move has to update the member lists and the band together. The mover leaves index 0 of the old region, the remaining member drops from 1 to 0, and the mover becomes 1 in the new region behind its resident. I also check that the old band no longer lists it, since a leftover entry there would probably mean drawing it twice.

Freeing needs a gap in the middle to be informative. The present test frees a lone component and then places two more, which cannot show whether neighbours close up. Placing three and freeing the middle one leaves first and last at 0 and 1. The two that remain are still there when the band is freed, so the existing expectation of a single component left on the form continues to cover them.

The print queue test uses hand-picked numbers such as 5, 1, 9 and 3, which exercises Put but never connects it to a band. I add a case that queues four components out of order at their GetZOrder and expects the band's order back, then reorders the band and refills the emptied queue. A further case tries all 24 orders of queueing four entries. Put has a quick path for a z-order above the last one and a sorted insertion for the rest, and the permutations mix both in every way four entries allow.

Only the tests change, and every existing expectation stays. The one thing I rely on beyond the headers is that SetRegion takes the component out of its former region. That is what RemoveRegionMember exists for, and it is probably how the freed region case stays safe as well. I add the algorithm and vector headers because the new cases use std::next_permutation, std::count and std::vector directly.

@@ -6,6 +6,9 @@
 #include "reportengine/core/ppMemo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using reportengine::EnginePtr;
 
@@ -33,6 +36,33 @@
         group->SetFooterBand(new TestBand(form.get(), TppBandType::GroupFooter, group));
         return group;
     }
+    TestRegion* NewRegion(TppBand* band) {
+        auto* region = new TestRegion(form.get());
+        region->SetBand(band);
+        return region;
+    }
+
+    using Components = std::vector<TppComponent*>;
+    // The band's own list, back to front. Compared whole, it also shows a component that is listed
+    // twice or was left behind, which the index of one component does not.
+    static Components ObjectsOf(const TppBand* band) {
+        Components objects;
+        for (int i = 0; i < band->GetObjectCount(); ++i) objects.push_back(band->GetObjects(i));
+        return objects;
+    }
+    // Expects the band to list exactly these components, and each of them to know its place. Only
+    // for components directly on the band: in a region the z-order is the index in the region.
+    static void ExpectOrder(const TppBand* band, const Components& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ObjectsOf(band), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            TppComponent* next = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+            EXPECT_EQ(expected[i]->IndexInBand(), static_cast<int>(i)) << "position " << i;
+            EXPECT_EQ(expected[i]->GetZOrder(), static_cast<int>(i)) << "position " << i;
+            EXPECT_EQ(expected[i]->GetNextSibling(), next) << "position " << i;
+        }
+    }
+
     // Without a band, the component is left unplaced, which several tests use to check default
     // answers.
     TppComponent* NewComponent(TppBand* band = nullptr) {
@@ -56,11 +86,16 @@
     EXPECT_EQ(component->BandType(), TppBandType::GroupFooter);
     EXPECT_EQ(component->GroupNo(), 1);
     EXPECT_EQ(second->FooterBand()->IndexOfObject(component), 0);
-
-    component->SetBand(NewBand(TppBandType::Summary));
+    EXPECT_EQ(component->GetParentContainer(), second->FooterBand());
+    ExpectOrder(second->FooterBand(), {component}, "on the group footer");
+
+    TestBand* summary = NewBand(TppBandType::Summary);
+    component->SetBand(summary);
     EXPECT_EQ(component->BandType(), TppBandType::Summary);
     EXPECT_EQ(component->GroupNo(), -1);
     EXPECT_EQ(second->FooterBand()->GetObjectCount(), 0);
+    EXPECT_EQ(component->GetParentContainer(), summary);
+    ExpectOrder(summary, {component}, "on the summary");
 }
 
 // Left is clamped to the range 0 to the printable width. Printable width plus 5000 becomes the
@@ -111,13 +146,18 @@
 TEST_F(ComponentFixture, InARegionTheRegionIsTheContainer) {
     TestBand* band = NewBand();
     band->SetmmHeight(50000);
-    auto* region = new TestRegion(form.get());
-    region->SetBand(band);
+    TestRegion* region = NewRegion(band);
     region->SetBounds(10000, 5000, 40000, 20000);
     TppComponent* shape = NewComponent();
     shape->SetRegion(region);
     EXPECT_EQ(shape->Band(), band);
     EXPECT_EQ(shape->GetZOrder(), 0);
+    // The region lists the shape and is its container; the region's own container is the band.
+    EXPECT_EQ(region->members, (Components{shape}));
+    EXPECT_EQ(shape->GetParentContainer(), region);
+    EXPECT_EQ(region->GetParentContainer(), band);
+    // The place in the band is kept apart from the place in the region.
+    EXPECT_EQ(shape->IndexInBand(), band->IndexOfObject(shape));
     shape->SetParentWidth(true);
     shape->SetParentHeight(true);
     EXPECT_EQ(shape->GetContainerRect(), (reportengine::Rect{10000, 5000, 50000, 25000}));
@@ -143,10 +183,15 @@
     // Setting a plain component as the region is ignored, and the label keeps its region.
     label->SetRegion(plain);
     EXPECT_EQ(label->Region(), region);
+    EXPECT_EQ(region->members, (Components{shape, label}));
     // Once the region is freed, the label has no region and its print rect is its whole pixel size
     // again.
     region->Free();
     EXPECT_EQ(label->Region(), nullptr);
+    EXPECT_EQ(shape->Region(), nullptr);
+    // Without a region, the container and the z-order are the band's.
+    EXPECT_EQ(label->GetParentContainer(), label->Band());
+    EXPECT_EQ(label->GetZOrder(), label->IndexInBand());
     EXPECT_EQ(label->GetPrintRect(), (reportengine::Rect{0, 0, label->spWidth(), label->spHeight()}));
 }
 
@@ -155,8 +200,7 @@
 // with the form as parent gets no band and keeps the Footer kind and group 2 it read.
 TEST_F(ComponentFixture, ReadInsideARegionRestoresRegionAndBand) {
     TestBand* band = NewBand(TppBandType::Summary);
-    auto* region = new TestRegion(form.get());
-    region->SetBand(band);
+    TestRegion* region = NewRegion(band);
     TppComponent* inRegion = nullptr;
     TppComponent* loose = nullptr;
     {
@@ -171,8 +215,12 @@
     }
     EXPECT_EQ(inRegion->Region(), region);
     EXPECT_EQ(inRegion->Band(), band);
+    EXPECT_EQ(inRegion->GetParentContainer(), region);
+    EXPECT_EQ(region->members, (Components{inRegion}));
     EXPECT_EQ(inRegion->BandType(), TppBandType::Summary);
     EXPECT_EQ(loose->Band(), nullptr);
+    EXPECT_EQ(loose->GetParentContainer(), nullptr);
+    EXPECT_EQ(loose->GetZOrder(), -1);
     EXPECT_EQ(loose->BandType(), TppBandType::Footer);
     EXPECT_EQ(loose->GroupNo(), 2);
 }
@@ -198,12 +246,20 @@
     TppComponent* third = NewComponent(band);
     EXPECT_EQ(first->GetNextSibling(), second);
     EXPECT_EQ(third->GetNextSibling(), nullptr);
+    ExpectOrder(band, {first, second, third}, "as placed");
 
     first->BringToFront();
     EXPECT_EQ(first->GetZOrder(), 2);
     EXPECT_EQ(second->GetZOrder(), 0);
+    ExpectOrder(band, {second, third, first}, "first brought to front");
     third->SendToBack();
     EXPECT_EQ(third->GetZOrder(), 0);
+    ExpectOrder(band, {third, second, first}, "third sent to back");
+
+    // Components already at the ends stay there, and the order stays with them.
+    first->BringToFront();
+    third->SendToBack();
+    ExpectOrder(band, {third, second, first}, "both ends moved to where they are");
     EXPECT_EQ(NewComponent()->GetZOrder(), -1);
 }
 
@@ -220,10 +276,67 @@
     component->Free();
     EXPECT_EQ(band->GetObjectCount(), 0);
 
-    NewComponent(band);
-    NewComponent(band);
+    // Freeing the middle one of three closes the gap between its neighbours.
+    TppComponent* first = NewComponent(band);
+    TppComponent* middle = NewComponent(band);
+    TppComponent* last = NewComponent(band);
+    middle->Free();
+    ExpectOrder(band, {first, last}, "middle component freed");
+
     band->Free();
     EXPECT_EQ(form->ComponentCount(), 1);  // the report alone
+}
+
+// A component that changes bands closes the gap on the band it leaves and lies in front of everything
+// on the band it joins. Coming back, it is in front there too: its former place is not kept.
+TEST_F(ComponentFixture, MovingBetweenBandsKeepsBothOrders) {
+    TestBand* from = NewBand();
+    TestBand* to = NewBand(TppBandType::Footer);
+    TppComponent* back = NewComponent(from);
+    TppComponent* mover = NewComponent(from);
+    TppComponent* front = NewComponent(from);
+    TppComponent* resident = NewComponent(to);
+
+    mover->SetBand(to);
+    EXPECT_EQ(mover->GetParentContainer(), to);
+    EXPECT_EQ(mover->BandType(), TppBandType::Footer);
+    ExpectOrder(from, {back, front}, "the band left");
+    ExpectOrder(to, {resident, mover}, "the band joined");
+
+    mover->SetBand(from);
+    EXPECT_EQ(mover->GetParentContainer(), from);
+    ExpectOrder(from, {back, front, mover}, "the band returned to");
+    ExpectOrder(to, {resident}, "the band left again");
+}
+
+// The regions lie on different bands, so the move changes the member lists and the band together.
+TEST_F(ComponentFixture, MovingBetweenRegionsChangesMembersAndBand) {
+    TestBand* oldBand = NewBand();
+    TestBand* newBand = NewBand(TppBandType::Summary);
+    TestRegion* oldRegion = NewRegion(oldBand);
+    TestRegion* newRegion = NewRegion(newBand);
+    TppComponent* mover = NewComponent();
+    TppComponent* stayer = NewComponent();
+    TppComponent* resident = NewComponent();
+    mover->SetRegion(oldRegion);
+    stayer->SetRegion(oldRegion);
+    resident->SetRegion(newRegion);
+    EXPECT_EQ(mover->GetZOrder(), 0);
+    EXPECT_EQ(stayer->GetZOrder(), 1);
+
+    mover->SetRegion(newRegion);
+    EXPECT_EQ(oldRegion->members, (Components{stayer}));
+    EXPECT_EQ(newRegion->members, (Components{resident, mover}));
+    EXPECT_EQ(stayer->GetZOrder(), 0);
+    EXPECT_EQ(mover->GetZOrder(), 1);
+    EXPECT_EQ(mover->GetParentContainer(), newRegion);
+    EXPECT_EQ(mover->Band(), newBand);
+    EXPECT_EQ(mover->BandType(), TppBandType::Summary);
+    // The old band no longer lists it, the new one lists it once.
+    const Components left = ObjectsOf(oldBand);
+    const Components joined = ObjectsOf(newBand);
+    EXPECT_EQ(std::count(left.begin(), left.end(), mover), 0);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), mover), 1);
 }
 
 // Setting a reset group turns on the after-break bit in the component's event mask. A group break
@@ -281,6 +394,47 @@
     EXPECT_EQ(queued(queue), (std::vector<std::pair<int, TppComponent*>>{{2, a}}));
 }
 
+// Components queued at their z-order come back in their band's order. Emptied for the next record, the queue
+// follows an order changed since, also when only some of the components printed.
+TEST_F(ComponentFixture, ThePrintQueueGivesBackTheBandsOrder) {
+    TestBand* band = NewBand();
+    const Components placed{NewComponent(band), NewComponent(band), NewComponent(band), NewComponent(band)};
+    const auto refill = [](TppPrintQueue& queue, const Components& printed) {
+        queue.clear();
+        for (TppComponent* component : printed) queue.Put(component->GetZOrder(), component);
+    };
+    const auto drawn = [](const TppPrintQueue& queue) {
+        Components components;
+        for (const auto& entry : queue) components.push_back(entry.second);
+        return components;
+    };
+    TppPrintQueue queue;
+    refill(queue, {placed[2], placed[0], placed[3], placed[1]});
+    EXPECT_EQ(drawn(queue), placed);
+
+    placed[0]->BringToFront();
+    placed[3]->SendToBack();
+    refill(queue, placed);
+    EXPECT_EQ(drawn(queue), (Components{placed[3], placed[1], placed[2], placed[0]}));
+    EXPECT_EQ(drawn(queue), ObjectsOf(band));
+    refill(queue, {placed[0], placed[3]});
+    EXPECT_EQ(drawn(queue), (Components{placed[3], placed[0]}));
+}
+
+// Each of the 24 orders in which four components can be queued gives the same queue, which is reused throughout.
+TEST_F(ComponentFixture, ThePrintQueueIgnoresTheQueueingOrder) {
+    const std::vector<TppPrintQueue::Entry> expected{
+        {0, NewComponent()}, {2, NewComponent()}, {3, NewComponent()}, {7, NewComponent()}};
+    std::vector<size_t> order{0, 1, 2, 3};
+    TppPrintQueue queue;
+    do {
+        queue.clear();
+        for (size_t index : order) queue.Put(expected[index].first, expected[index].second);
+        EXPECT_EQ(std::vector<TppPrintQueue::Entry>(queue.begin(), queue.end()), expected)
+            << "queued as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A stretchable answers itself; a plain component is none.
 TEST_F(ComponentFixture, OnlyStretchablesAnswerAsStretchables) {
     // The memo answers itself, cast to TppStretchable. A plain component answers nullptr.
